The updater tests can press only one button during a blocking call, and they press it as soon as it appears. So no test can choose Download in the update window and then Cancel in the download that follows, or hold Cancel back until the transfer has really begun.

Please let a test line up several presses and delay a press until a condition holds. Use this to cover cancelling a new version's download, both from a direct check and from the weekly check, and cancelling while the server sends no body bytes. Players take these paths, so their results should be pinned down.

The clicking in these tests is done by PressWhenShown, a GTK timeout that runs from the updater's own event pumping. It reads one global Press, finds the button with that label and clicks it. The guard at its top returns when there is no window or when press.done is set, so once a click has been made, the timer does nothing more until somebody assigns a fresh Press.

The comment on done says that a test needing another click assigns a fresh Press. That works between two calls, but not inside one. Updater blocks from the check through to the end of the download, so the test body has no chance to assign anything between Download and Cancel. A player can easily make both presses, and the tests have no way to imitate that.

The second limit is timing. The guard looks only at the window and at done, so the click comes at the first timeout that finds the button. For Cancel, that may be before the request has reached the server or before Download.part exists. A later check that the part file is gone could then pass because the file was never made, which proves little about its removal.

Take a concrete case: the label is "Download" and the test also wants "Cancel". Under the present guard, the first click sets press.done, and every later timeout returns G_SOURCE_CONTINUE straight away. If the file drips out as 8000 bytes in pieces of 16 every 20 ms, that is 500 pieces and roughly ten seconds of transfer during which nothing presses Cancel.

With the change, the next timeout sees that press is done and that presses_after holds an entry, so it moves that entry into press. The label is now "Cancel" and done is false again. The guard lets it through, the condition is asked, and the click follows once the condition holds. When presses_after is empty, the takeover is skipped, so a test that sets only press.label is driven as it is today.

I keep press as the current entry and put the later ones in a separate vector, instead of turning press into a list. The existing tests set press.label and read press.done and press.shown directly, and those uses should go on working unchanged. The price is that done alone no longer says that a whole sequence ran, because it is also true between two presses. AllPressed therefore asks for done together with an empty presses_after.

The condition is a std::function<bool()> called when, and an empty one means no waiting. A fixed delay would be simpler, but it would guess at how quickly the server thread answers and how quickly the updater opens its file. A predicate can look at the state that matters. It runs on the main thread inside the timeout, and the server offers RequestCount for exactly this kind of question, so it needs no locking of its own.

For a press in mid-transfer, I want two facts together: the server has recorded the download request, and the part file exists. Either alone is weaker, since the updater may create the file before it connects. UnderWay takes the expected number of requests because a download reached through a check is the second request, the check being the first. Waiting for the recorded request also matters for the weekly test, which clears the requests afterwards and must not have a late one appear in its count.

One detail of GLib needs care. By default, a source is not dispatched again while its own callback is still running. If the Download button's handler runs the download inside the click, which I would have to check in the updater, the timer would stay blocked for the whole transfer and the second press would never come. Setting can_recurse on the source in SetUp removes that dependence. A nested call is safe because done is set by then and the outer call has nothing left to do with press after the click.

The first new test starts with an older "Quobe243.zip" on the Desktop holding "old", presses Download, and then Cancel once the transfer is under way. Updater has to return 0, since it returns 1 only when a newer version was placed. The part file has to be gone, the older copy still has to read "old", and no "Latest_" file may appear. The same test then downloads again with a null link. That should use the link kept from the reply and place the file as "Latest_Quobe243.zip", which shows that cancelling does not spoil a second attempt.

The weekly check deserves its own test because it stores the date whatever the outcome. With the record at 22 February 2026 and the clock at 1 March, the check runs, the download is cancelled and the result is 0, yet the record must become 1 March. A second call on the same day must send no request. After the clock moves on by seven days, the check runs again, a completed download gives 1, and the record reads 8 March.

The last two tests cover a server that holds the connection. One plan never answers at all, and the other sends headers and then stalls. No body byte arrives in either, so I wait only for the recorded request and not for the part file, whose creation might depend on the first byte. Without a press, the low-speed limit of 2 seconds set in SetUp would probably end such a transfer, so the log line "Download cancelled." is what shows that the press ended it. I also wait for the server to count a client close, so that a connection left open would be noticed.

I make these two separate tests around one helper instead of a loop over both plans. The log would otherwise still hold the message from the first plan, and LogHas would be satisfied in the second round without proving anything. In separate tests, each one should start with an empty log.

The check just above the new held-connection tests, which looks for "Downloading" in press.shown, stays as it is, and I do not repeat it in the new cases. The wording in the window may move on as bytes arrive, and the new tests press later than the first opportunity. Return values, files, popups, the log and the stored date are firmer things to rely on there.

@@ -35,7 +35,8 @@
 
 // Drives the updater through real GTK windows against a local HTTP server. Updater and
 // UpdaterStartDownload block while they pump events, so a GTK timeout, PressWhenShown, does the
-// clicking from inside that pumping; a test sets press.label before the call. FastSleep and
+// clicking from inside that pumping; a test sets press.label before the call, and ThenPress lines
+// up the presses that follow it within the same call. FastSleep and
 // FastClock share skew_us, which turns long sleeps into short ones that the engine's clock still
 // counts in full. Results are read from the server's recorded requests, the popups in test_popups,
 // the log, and the files on the Desktop or left as Download.part. SetUp resets this shared state,
@@ -82,17 +83,29 @@
   // The text on the button to press; a test that sets none leaves the windows to close by
   // themselves.
   std::string label;
-  // Limits a Press to one click; a test that needs another assigns a fresh Press.
+  // Holds the press back until it returns true; when empty, the button is pressed as soon as it is
+  // there.
+  std::function<bool()> when;
+  // Limits a Press to one click. Further clicks within one call wait in presses_after; between two
+  // calls a test may also assign a fresh Press.
   bool done = false;
   std::string shown;  // the window's text when the button was pressed
 };
 Press press;
+// The presses still to come, in order. Each moves into `press` once the one before it is done.
+std::vector<Press> presses_after;
 
 // Runs from the GTK main loop every 20 ms and clicks the push button whose label is press.label.
 // With no window yet, or no such button, it does nothing and tries again at the next timeout.
 gboolean PressWhenShown(gpointer) {
   SWin* win = UpdaterGetWindowForTests();
+  if (press.done && !presses_after.empty()) {
+    press = presses_after.front();
+    presses_after.erase(presses_after.begin());
+  }
   if (!win || press.done) return G_SOURCE_CONTINUE;
+  // Asked again at every timeout until it holds.
+  if (press.when && !press.when()) return G_SOURCE_CONTINUE;
   for (int i = 0; i < win->GetNumButtons(); i++) {
     const SWinButton* b = win->GetButton(i);
     if (!b || b->type != SWIN_BUTTON_PUSH) continue;
@@ -142,7 +155,11 @@
     UpdaterSetDownloadLimitsForTests(5, 2, 1 << 20);
     test_popups.clear();
     press = Press();
+    presses_after.clear();
     timer = g_timeout_add(20, PressWhenShown, nullptr);
+    // A handler that pumps events inside the click would otherwise keep the timer from running, and
+    // with it the presses that are still to come.
+    g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, timer), TRUE);
   }
   void TearDown() override {
     g_source_remove(timer);
@@ -170,6 +187,35 @@
     return all;
   }
   bool AlertSays(const std::string& text) const { return testsupport::Has(AlertTexts(), text); }
+  // Lines up a press for after the ones already set, made once `when` holds.
+  static void ThenPress(const std::string& label, const std::function<bool()>& when) {
+    Press next;
+    next.label = label;
+    next.when = when;
+    presses_after.push_back(next);
+  }
+  // press.done alone is also true between two presses of a sequence.
+  static bool AllPressed() { return press.done && presses_after.empty(); }
+  // A condition for a press: the server has recorded `requests` requests, the last of them the
+  // download's, and the part file exists.
+  std::function<bool()> UnderWay(size_t requests) const {
+    return [this, requests] { return server.RequestCount() >= requests && testsupport::FileExists(part); };
+  }
+  // Presses "Cancel" once the server has the request, under a plan that sends no byte of the body.
+  void CancelAHeldDownload(const ReplyPlan& plan) {
+    server.On("/dl/Held.zip", plan);
+    press.label = "Cancel";
+    press.when = [this] { return server.RequestCount() > 0; };
+    EXPECT_EQ(UpdaterStartDownload(server.Url("/dl/Held.zip").c_str()), 0);
+    EXPECT_TRUE(press.done);
+    // The low-speed limit would end the transfer too; the message tells the two apart.
+    EXPECT_TRUE(LogHas("Download cancelled.")) << testsupport::LogText();
+    // The server holds the connection open, so its end comes from the updater.
+    EXPECT_TRUE(server.WaitForClientCloses(1, std::chrono::seconds(5)));
+    EXPECT_FALSE(testsupport::FileExists(part));
+    EXPECT_FALSE(testsupport::FileExists(DesktopFile("Held.zip")));
+    EXPECT_TRUE(AlertSays("The download was not completed.")) << AlertTexts();
+  }
 
   TestHttpServer server;
   std::string desktop;
@@ -253,6 +299,38 @@
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_STREQ(UpdaterGetShownTextForTests(), "Update checks are not available in this version.");
   EXPECT_EQ(UpdaterGetWindowForTests(), nullptr);
+}
+
+// The date is stored whatever becomes of the download, and the result is the download's.
+TEST_F(UpdaterNetTest, TheWeeklyCheckStoresTheDateWhetherItsDownloadIsCancelledOrPlaced) {
+  const std::string body(4096, 'q');
+  server.On(kCheck, ReplyPlan::Text("Quobe! is out of date. #DL:<" + server.Url("/files/Quobe243.zip") + ">"));
+  server.On("/files/Quobe243.zip",
+            ReplyPlan::Drip(std::string(8000, 'd'), std::chrono::milliseconds(20), 16));
+  press.label = "Download";
+  ThenPress("Cancel", UnderWay(2));
+  EngMiscDate last = {2026, 2, 22};
+  EXPECT_EQ(UpdaterDoWeeklyVersionCheck(&last, UPDATER_PROGRAM_QUOBE, 2.42f, 0), 0);
+  EXPECT_TRUE(AllPressed());
+  EXPECT_EQ(last.year, 2026);
+  EXPECT_EQ(last.month, 3);
+  EXPECT_EQ(last.day, 1);
+  EXPECT_FALSE(testsupport::FileExists(DesktopFile("Quobe243.zip")));
+
+  // A player who cancelled is not asked again on the same day.
+  server.ClearRequests();
+  EXPECT_EQ(UpdaterDoWeeklyVersionCheck(&last, UPDATER_PROGRAM_QUOBE, 2.42f, 0), 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  // A week later the check runs again, and this time the download is left to finish.
+  wall_seconds += 7 * 86400;
+  server.On("/files/Quobe243.zip", ReplyPlan::Text(body));
+  press = Press();
+  press.label = "Download";
+  EXPECT_EQ(UpdaterDoWeeklyVersionCheck(&last, UPDATER_PROGRAM_QUOBE, 2.42f, 0), 1);
+  EXPECT_EQ(last.month, 3);
+  EXPECT_EQ(last.day, 8);
+  EXPECT_EQ(testsupport::ReadFile(DesktopFile("Quobe243.zip")), body);
 }
 
 TEST_F(UpdaterNetTest, TheInstalledHooksServeTheSettingsModule) {
@@ -397,6 +475,32 @@
   EXPECT_EQ(testsupport::ReadFile(DesktopFile("Quobe243.zip")), body);
 }
 
+// "Download" and then "Cancel" within one call of the updater: nothing on the
+// Desktop changes, and the link stays good for another attempt.
+TEST_F(UpdaterNetTest, CancellingANewVersionsDownloadKeepsTheOlderCopyAndTheLink) {
+  const std::string link = server.Url("/files/Quobe243.zip");
+  const std::string body = Bytes(4096);
+  testsupport::WriteFile(DesktopFile("Quobe243.zip"), "old");
+  server.On(kCheck, ReplyPlan::Text("Quobe! is out of date. #DL:<" + link + ">"));
+  server.On("/files/Quobe243.zip", ReplyPlan::Drip(Bytes(8000), std::chrono::milliseconds(20), 16));
+  press.label = "Download";
+  // The part file exists at the press, so its absence afterwards means that it was removed.
+  ThenPress("Cancel", UnderWay(2));
+  EXPECT_EQ(Updater(UPDATER_PROGRAM_QUOBE, 2.42f, 0), 0);
+  EXPECT_TRUE(AllPressed());
+  EXPECT_TRUE(LogHas("Download cancelled."));
+  EXPECT_FALSE(testsupport::FileExists(part));
+  EXPECT_EQ(testsupport::ReadFile(DesktopFile("Quobe243.zip")), "old");
+  EXPECT_FALSE(testsupport::FileExists(DesktopFile("Latest_Quobe243.zip")));
+  EXPECT_TRUE(AlertSays("The download was not completed.")) << AlertTexts();
+
+  EXPECT_EQ(UpdaterGetLink(), link);
+  server.On("/files/Quobe243.zip", ReplyPlan::Text(body));
+  EXPECT_EQ(UpdaterStartDownload(nullptr), 1);
+  EXPECT_EQ(testsupport::ReadFile(DesktopFile("Latest_Quobe243.zip")), body);
+  EXPECT_EQ(testsupport::ReadFile(DesktopFile("Quobe243.zip")), "old");
+}
+
 // A download link on an IPv6 literal address (a build setting may give one)
 // is fetched like any other.
 TEST_F(UpdaterNetTest, ADownloadFromAnIPv6LiteralAddressArrives) {
@@ -509,6 +613,16 @@
   EXPECT_TRUE(testsupport::Has(press.shown, "Downloading")) << press.shown;
 }
 
+// Two tests and not one loop: the log of the first would already hold the
+// message that the second looks for.
+TEST_F(UpdaterNetTest, CancelEndsADownloadThatTheServerNeverAnswers) {
+  CancelAHeldDownload(ReplyPlan::Silent());
+}
+
+TEST_F(UpdaterNetTest, CancelEndsADownloadThatStallsAfterItsHeaders) {
+  CancelAHeldDownload(ReplyPlan::HeadersThenStall());
+}
+
 TEST_F(UpdaterNetTest, OutOfDateWithoutALinkThenDownloadIsInternalError3) {
   server.On(kCheck, ReplyPlan::Text("Quobe! is out of date."));
   press.label = "Download";
